The LThread tests check how a body is cancelled or left detached, but they stop there: neither case starts the same object again afterwards. Worker objects are meant to be restartable, so a leftover thread handle, a stop signal that stays set, or a late ending of the old body could break the next run unnoticed.

Please cover starting again after a cooperative stop, after a stop signal set by hand, after a cancellation and after a detached body. In the detached case, also check that the old body's end does not affect the new run.

The header of LThread promises more than the tests hold it to. Start is described as reaping a thread whose body has returned and starting a new one with the stop signal reset. StopThreadTimed has three outcomes: the body returns in time, it is cancelled, or it is left detached after a grace period. Each outcome leaves the object in a state from which an owner may call Start again.

The cancellation case currently ends at the point where a restart would become interesting. After the time-out it checks that unwound is true, closes the block and looks for the error in the debug log. If the object kept a stale handle or a set stop signal after pthread_cancel, these checks would still pass, because the object is only destroyed afterwards.

The detached case has the same limit. It calls StopThreadTimed(100), sees IsRunning false and spinEnded false, sets spinRelease and waits for spinEnded to become true. This shows that the body outlives the stop, but says nothing about what the object can do while the old body is still spinning.

The detached case is the most delicate one. For a while two threads exist that came from the same object, and the old one still has its own ending to record. The header keeps what a thread touches after its body in a shared State, so that a detached thread never writes into a destroyed object. The same arrangement probably also keeps the old thread from clearing the running flag of a newer one, and that is worth checking directly.

The two booleans cannot express this. With one spinRelease flag, releasing the old body would also release the new one, and spinEnded would not tell one ending from two. I therefore use three counters. Each body takes the next number from spinStarted, spins while spinReleased is below that number, and then increments spinEnded.

With those counters the sequence is easy to follow. The first body gets number 1 and keeps spinning through the stop, so spinEnded is 0. After the second Start, spinStarted reaches 2 and spinEnded is still 0. Setting spinReleased to 1 lets only the first body go, so spinEnded becomes 1, and IsRunning must still answer true because body 2 has not returned. Setting spinReleased to 2 ends that one as well, WaitEnded(5000) succeeds and spinEnded is 2.

A short sleep belongs between seeing spinEnded at 1 and asking IsRunning. The counter is incremented inside the body, so the old thread has yet to do whatever follows its body when the test sees the value. Without the 50 ms pause, a wrong write to the new run's flag could arrive just after the check. The pause cannot make a correct implementation fail, since the second body spins until it is released.

The numbering also needs the first body to be inside ThreadFunction before the stop, so I wait for spinStarted to be 1 first. Otherwise the thread could in principle be cancelled before it took its number, and the releases would no longer match the bodies. After the detach I use EXPECT rather than ASSERT, so that a failed check still reaches the assignments to spinReleased and the test does not leave a spinning thread behind. The body must go on touching only a local variable and globals, because a detached body may not use its object.

For the cancelled body, I give DeafThread a run counter that it increments once its guard exists. Before the second Start the test sets unwound back to false. It then expects the stop signal to be clear, waits until runs is 2 and calls StopThreadTimed(50). If unwound is true after that, it can only come from the second body's stack, so the restarted thread is shown to be cancellable as well. The skip under AddressSanitizer still covers the whole case, because a second cancellation has the same problem as the first.

The restart inside that block brings its own ASSERT_TRUE, and a failing ASSERT returns from the test function. At present unsetenv is a plain statement after the block, so such a return would leave ORVANTA_DEBUG_LOG pointing into a folder that TempFolder has already removed. A small scoped class that sets the variable, owns the folder and unsets the variable in its destructor solves this. Its folder member is declared before the path, because the path is built from it, and the destructor body runs before the folder is deleted.

The same class serves the cooperative stop. There I run a looping CountingThread three times, and each round starts it, waits until runs equals the round number, and stops it with 5000 ms allowed. In every round the body must have seen a clear signal on entry, while the signal is set again after the stop. Checking afterwards that the log contains no time-out error shows that each body returned on the signal and was not cancelled, which IsRunning alone cannot show.

The fourth way to end a body fits into the WaitEnded case, where the looping thread is already running and its stop signal is known to be clear. Setting the signal by hand and calling WaitEnded(5000) ends and reaps it without StopThreadTimed. The next Start must bring runs to 2 with sawStopSet false, although the signal was set just before. That check would catch a Start that resets the signal only after the new body has begun.

I considered one generic case that takes a thread and a way of ending it, but the ways differ too much. The cancelled body needs the sanitizer skip and the unwinding check, the spinning body needs staged releases, and the cooperative ones need neither. Extending the cases that already set up each situation keeps each failure readable. Since the scoped class holds a std::string and WaitUntil already takes a std::function, I also include their headers directly instead of relying on other headers to bring them in.

The existing expectations keep their strength: the 200 ms lower bound is untouched, the log must still contain the same error text, and the detached body must still be spinning after the stop. The restarts rely only on what the header promises, so they should hold with LThread as it is. The additional running time is small, mainly the second cancellation's 50 ms and the 50 ms pause, plus short polling.

@@ -4,6 +4,8 @@
  * the body again. WaitEnded reports only a body that returned on its own. StopThreadTimed sets the
  * stop signal and waits; after the timeout it cancels a body that ignores the signal, writing an
  * error to the debug log, and if the body reaches no cancellation point it leaves it detached.
+ * After each of these endings a new Start runs the body again with the stop signal clear, and the
+ * late end of a detached body does not count as the end of the newer one.
  */
 #include "runtime/LThread.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -27,6 +31,24 @@
     }
     return condition();
 }
+
+// Sends the debug log to a file in a temporary folder for as long as it lives, so that a failed
+// assertion cannot leave the variable pointing into a removed folder.
+class ScopedDebugLog {
+public:
+    ScopedDebugLog() : path_(dir_ / "debug.log") {
+        setenv("ORVANTA_DEBUG_LOG", path_.c_str(), 1);
+    }
+    ~ScopedDebugLog() { unsetenv("ORVANTA_DEBUG_LOG"); }
+
+    bool HasTimeOutError() const {
+        return ReadText(path_).find("LThread::StopThreadTimed TimeOut ERROR") != std::string::npos;
+    }
+
+private:
+    TempFolder dir_;  // before path_, which is built from it
+    std::string path_;
+};
 
 // Counts its runs; with `loop` it polls its stop signal, else it returns at once.
 class CountingThread : public LThread {
@@ -84,6 +106,24 @@
     EXPECT_FALSE(thread.sawStopSet);
 }
 
+TEST(LThread, StartAfterStopThreadTimedRunsTheBodyAgain) {
+    ScopedDebugLog log;
+    CountingThread thread(true);
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(thread.Start(LTHREAD_PRIORITY_NORMAL));
+        ASSERT_TRUE(WaitUntil([&] { return thread.runs == run; }));
+        // The signal that ended the previous body was clear again when this one began.
+        EXPECT_FALSE(thread.sawStopSet);
+        EXPECT_TRUE(thread.IsRunning());
+        thread.StopThreadTimed(5000);
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_TRUE(thread.StopSignal().Test());
+        EXPECT_TRUE(thread.WaitEnded(0));  // already reaped
+    }
+    // Every body returned on the signal; none had to be cancelled.
+    EXPECT_FALSE(log.HasTimeOutError());
+}
+
 TEST(LThread, WaitEndedReturnsOnlyWhenTheBodyHasReturnedByItself) {
     CountingThread looping(true);
     // WaitEnded is true for a thread that was never started.
@@ -93,6 +133,13 @@
     EXPECT_FALSE(looping.WaitEnded(50));
     EXPECT_TRUE(looping.IsRunning());
     EXPECT_FALSE(looping.StopSignal().Test());
+    // Set by hand, the signal ends the body without StopThreadTimed; the next start clears it.
+    looping.StopSignal().Set();
+    ASSERT_TRUE(looping.WaitEnded(5000));
+    EXPECT_FALSE(looping.IsRunning());
+    ASSERT_TRUE(looping.Start(LTHREAD_PRIORITY_NORMAL));
+    ASSERT_TRUE(WaitUntil([&] { return looping.runs == 2; }));
+    EXPECT_FALSE(looping.sawStopSet);
 
     CountingThread once(false);
     ASSERT_TRUE(once.Start(LTHREAD_PRIORITY_NORMAL));
@@ -111,12 +158,14 @@
 class DeafThread : public LThread {
 public:
     ~DeafThread() override { StopThreadTimed(5000); }
+    std::atomic<int> runs{0};
 
 protected:
     void ThreadFunction() override {
         struct Guard {
             ~Guard() { unwound = true; }
         } guard;
+        ++runs;
         for (;;) {
             std::this_thread::sleep_for(5ms);
         }
@@ -129,10 +178,7 @@
     // popped frames stay poisoned and its own no-return hook trips over them).
     GTEST_SKIP() << "thread cancellation is not supported under AddressSanitizer";
 #endif
-    TempFolder dir;
-    std::string log = dir / "debug.log";
-    // Sends the debug log to a temporary file so the timeout error can be found afterwards.
-    setenv("ORVANTA_DEBUG_LOG", log.c_str(), 1);
+    ScopedDebugLog log;
     unwound = false;
     {
         DeafThread thread;
@@ -144,14 +190,26 @@
         EXPECT_GE(took, 200ms);
         EXPECT_FALSE(thread.IsRunning());
         EXPECT_TRUE(unwound);  // its stack was unwound: destructors ran
-    }
-    unsetenv("ORVANTA_DEBUG_LOG");
-    EXPECT_NE(ReadText(log).find("LThread::StopThreadTimed TimeOut ERROR"), std::string::npos);
-}
-
-// Atomic because these flags are read and written by both the test and the spinning body.
-std::atomic<bool> spinRelease{false};
-std::atomic<bool> spinEnded{false};
+
+        // The object starts a new thread after the cancelled one, and that one can be cancelled
+        // in its turn.
+        unwound = false;
+        ASSERT_TRUE(thread.Start(LTHREAD_PRIORITY_NORMAL));
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_FALSE(thread.StopSignal().Test());
+        ASSERT_TRUE(WaitUntil([&] { return thread.runs == 2; }));
+        thread.StopThreadTimed(50);
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_TRUE(unwound);
+    }
+    EXPECT_TRUE(log.HasTimeOutError());
+}
+
+// Atomic because these counters are shared by the test and the spinning bodies. Each body takes
+// the next number from spinStarted and spins until spinReleased reaches that number.
+std::atomic<int> spinStarted{0};
+std::atomic<int> spinReleased{0};
+std::atomic<int> spinEnded{0};
 
 // Spins without any cancellation point until released from outside.
 class SpinningThread : public LThread {
@@ -160,27 +218,44 @@
 
 protected:
     void ThreadFunction() override {
+        // Uses only a local and globals: once detached, the body must not touch its object.
+        int number = ++spinStarted;
         // The empty spin does nothing but atomic loads, so it never reaches a cancellation point.
-        while (!spinRelease.load()) {
+        while (spinReleased.load() < number) {
         }
-        spinEnded = true;
+        ++spinEnded;
     }
 };
 
 TEST(LThread, ABodyWithoutCancellationPointIsLeftDetached) {
-    spinRelease = false;
-    spinEnded = false;
+    spinStarted = 0;
+    spinReleased = 0;
+    spinEnded = 0;
     {
         SpinningThread thread;
         ASSERT_TRUE(thread.Start(LTHREAD_PRIORITY_LOWEST));
+        ASSERT_TRUE(WaitUntil([] { return spinStarted == 1; }));
         // The body cannot be cancelled, yet StopThreadTimed returns with IsRunning false while the
         // body still spins, as the spinEnded check shows.
         thread.StopThreadTimed(100);
         EXPECT_FALSE(thread.IsRunning());
-        EXPECT_FALSE(spinEnded);
-        // Releases the detached body so it ends while the test still waits for it.
-        spinRelease = true;
-        EXPECT_TRUE(WaitUntil([] { return spinEnded.load(); }));
+        EXPECT_EQ(spinEnded, 0);
+        // The object starts a second body while the detached one still spins. Only EXPECT from
+        // here on, so that the bodies are released even when a check fails.
+        EXPECT_TRUE(thread.Start(LTHREAD_PRIORITY_LOWEST));
+        EXPECT_FALSE(thread.StopSignal().Test());
+        EXPECT_TRUE(WaitUntil([] { return spinStarted == 2; }));
+        EXPECT_EQ(spinEnded, 0);
+        // Releases the detached body alone; after a pause for its thread to finish, the second
+        // body still counts as running.
+        spinReleased = 1;
+        EXPECT_TRUE(WaitUntil([] { return spinEnded == 1; }));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(thread.IsRunning());
+        // Releases the second body, which returns by itself.
+        spinReleased = 2;
+        EXPECT_TRUE(thread.WaitEnded(5000));
+        EXPECT_EQ(spinEnded, 2);
     }
 }
 
